The currency editor takes a rate as a bare number and never says which way it counts. A rate is the worth of one unit of the edited currency in the base currency, but beside "Курс:" there is just a field, so a rate entered the wrong way round looks as plausible as a correct one.

While a rate is being entered, the editor should spell out what it means with both currency signs, following the sign and rate as they change. Small rates should stay readable. For the base currency the editor should look as it does now.

The rate row of the currency editor consists of the caption "Курс:", the `TextLineDecimal` in `m_rate`, and the `m_baseNote` label that replaces the field for the base currency. Nothing in that row says what the number measures. In the store a rate is the worth of one unit of the currency in units of the base currency, and that rule never reaches the user who types the number.

The consequence is easy to picture. With "руб." as the base sign and "$" as the edited sign, a user may type 27.5 or the inverse, 0.036. Both are positive numbers, and the store's check on the rate only turns away 0 and anything that is not a positive number, so both would be saved. Every conversion that uses the inverted rate would then be wrong. The moment to notice this is while the rate is being typed, because a positive rate passes the save whichever way round it is.

I therefore want the editor to read the rate back as an equation, in a label to the right of the field. I do not want a question or a refusal on save. A rate below 1 is perfectly legitimate for many currencies, so the dialog cannot know that it is wrong. It can only state what the number means and let the user judge.

The wording needs four things: a number of units, the edited sign, the worth, and the base sign. The edited sign and the rate text both come from `input()`, which already collects the editor's texts for the store. The base sign comes from `m_currencies`, the cache that `readRows` fills, by looking for the entry whose `base` flag is set. This costs no extra query, and the sign is the one the grid was filled from. The comment at the cache should now mention this second use.

For reading the number I use `store::parseRate` instead of the field's own `value()`. The store defines what counts as a rate, including the decimal comma and the rounding to 6 decimals, and the equation should describe the rate as the store understands it. `store::rateText` then formats the worth, so the label follows the same format that `fillEditor` uses to put a stored rate into the field.

Small rates need some care, because "1 ₸ = 0.0023 руб." is hard to judge at a glance. I scale the left side to the smallest power of ten whose worth is at least one base unit. The loop that finds it needs a positive rate to terminate, so zero and negative values are turned away before it runs. Since `parseRate` rounds to 6 decimals, the smallest positive rate is 0.000001 and the factor stays around a million, far from the limit of `qint64`.

Two inputs show the difference. With the base sign "руб.", the sign "$" and the rate 27.5, the present editor shows 27.5 in the field and nothing beside it; the new label reads "1 $ = 27.50 руб.". If the user types 0.036 instead, the present editor again shows only the number, while the label reads "100 $ = 3.60 руб.", which is plainly absurd for anyone who knows the currency. A correct small rate such as 0.25 for "₸" gives "10 ₸ = 2.50 руб.".

The label stays empty whenever the equation would be incomplete. That covers an edited sign that is blank after trimming, a text that is not a rate, a rate of 0, and a book without a base currency. A new currency starts with an empty sign and "0.00", so its editor opens looking as it does today. I build the text with one `arg` call that takes all four strings, because chained calls would misread a sign that contains a percent placeholder. The label comes from `caption`, so a sign is never interpreted as markup.

Placement is the delicate part. `load()` sets the tab order over the fields in the grid, and I would rather not move `m_rate` into a nested layout when the base class may expect the field directly in its cell. The rate's cell already holds a second widget, `m_baseNote`, so a third label can share it. The label fills the cell and its indent starts the text 8 pixels past the field, whose width of 100 pixels becomes a constant used in both places. I lower the label beneath its siblings so that the field keeps its mouse input.

A label whose text changes on every keystroke could also push the column wider as it grows. I give it an ignored horizontal size policy, so the layout takes no width from it. The price is that an extremely long rate may be cut off at the right edge. I accept that, since the field still holds the full number.

Updating happens in two ways. The `change` signals of `m_sign` and `m_rate` refresh the label during typing. Besides that, `fillEditor` has to set it explicitly once it has decided between rate and note, because its `setText` calls may raise `change` while `m_rate` still has the visibility of the previously edited row. For the base currency the text is empty. The signal handler checks `m_rate->isHidden()`, so changing the base currency's sign does not bring up an equation. That call reports the widget's own hidden state, not that of the panel around it.

The label has to be reachable from both the constructor and `fillEditor`. A member would be the usual choice, but the class declaration can stay as it is: the lambda captures the pointer, and `fillEditor` finds the label under the editor panel by its object name. The lookup runs once each time the editor is filled, so its cost does not matter. The same object name also gives a test a handle on the label.

A test should open the editor for a non-base currency and check the equation, then change the sign and the rate separately and check it after each step. It should cover a rate below 1, a rate of 0, an empty sign, and the base currency both on opening and after its sign changes. Going from a foreign currency to the base one and back is worth a case too, because stale text would show there. What `check` and `write` receive is still the output of `input()`, so saved rates should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the currency editor's fields on the shared editor panel: name, sign, rate, and a note
- * that replaces the rate for the base currency. readRows caches the store's currencies in grid
- * order, so fillEditor can index them by grid row. check turns the store's problem into a refusal,
+ * that replaces the rate for the base currency. A hint beside the rate spells out what the typed
+ * number means ("1 $ = 27.50 руб.") and follows the sign and the rate while they are typed.
+ * readRows caches the store's currencies in grid order, so fillEditor can index them by grid row
+ * and the hint can name the base currency. check turns the store's problem into a refusal,
  * focusing the widget of the field it names. write, checkDeletable and deleteRow pass straight
  * through to the store with the editor's texts.
  */
@@ -18,6 +20,11 @@
 namespace {
 // Passed to the rate field as its limit on decimal places.
 constexpr int kRateDecimals = 6;
+// Pixels: the rate field, and the blank between it and the hint on its right.
+constexpr int kRateWidth = 100;
+constexpr int kRateHintGap = 8;
+// fillEditor finds the hint on the editor panel by this name.
+constexpr char kRateHintName[] = "RateHint";
 
 // The label is plain text, so a caption is never read as markup.
 QLabel* caption(const QString& text, const char* name, QWidget* parent)
@@ -26,6 +33,54 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The label that reads the typed rate back. It fills the rate's cell, with its text indented past
+// the rate field.
+QLabel* makeRateHint(QWidget* parent)
+{
+    QLabel* hint = caption(QString(), kRateHintName, parent);
+    hint->setIndent(kRateWidth + kRateHintGap);
+    // The text changes with every key, so it must not widen the column.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Beneath the rate field, which so keeps its mouse input.
+    hint->lower();
+    return hint;
+}
+
+// Empty when the book has no base currency yet.
+QString baseSign(const std::vector<store::Currency>& currencies)
+{
+    for (const store::Currency& c : currencies) {
+        if (c.base)
+            return c.sign;
+    }
+    return QString();
+}
+
+// The smallest power of ten of units that is worth at least one base unit, so that a small rate
+// stays readable. The rate must be positive; parseRate leaves none below 0.000001.
+qint64 hintUnits(double rate)
+{
+    qint64 units = 1;
+    while (rate * double(units) < 1.0)
+        units *= 10;
+    return units;
+}
+
+// "1 $ = 27.50 руб.", or "10 ₸ = 2.50 руб." for a rate of 0.25. Empty while the sign is missing
+// or the rate is not a positive number.
+QString rateHintText(const store::CurrencyInput& input, const std::vector<store::Currency>& currencies)
+{
+    const QString sign = input.sign.trimmed();
+    const QString base = baseSign(currencies);
+    const std::optional<double> rate = store::parseRate(input.rateText);
+    if (sign.isEmpty() || base.isEmpty() || !rate || *rate <= 0.0)
+        return QString();
+    const qint64 units = hintUnits(*rate);
+    // One arg() call for all four, so a "%1" inside a sign stays as it is.
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(QString::number(units), sign, store::rateText(*rate * double(units)), base);
 }
 } // namespace
 
@@ -54,10 +109,11 @@
     m_rate = new controls::TextLineDecimal(panel);
     m_rate->setObjectName(QStringLiteral("TextLineDecimal1"));
     m_rate->setMaxDecimals(kRateDecimals);
-    m_rate->setFixedWidth(100);
+    m_rate->setFixedWidth(kRateWidth);
     // Hidden until fillEditor finds a base currency.
     m_baseNote = caption(QStringLiteral("У основной валюты, курс не изменяется"), "Label5", panel);
     m_baseNote->hide();
+    QLabel* hint = makeRateHint(panel);
 
     fields->addWidget(caption(QStringLiteral("Наименование:"), "Label2", panel), 0, 0);
     fields->addWidget(m_name, 0, 1);
@@ -65,15 +121,25 @@
     fields->addWidget(m_sign, 1, 1, Qt::AlignLeft);
     fields->addWidget(caption(QStringLiteral("Курс:"), "Label8", panel), 2, 0);
     fields->addWidget(m_rate, 2, 1, Qt::AlignLeft);
-    // The note shares the rate's cell. fillEditor shows exactly one of the two.
+    // The note and the hint share the rate's cell. fillEditor shows exactly one of rate and note,
+    // and the hint is empty while the note stands there.
     fields->addWidget(m_baseNote, 2, 1);
+    fields->addWidget(hint, 2, 1);
+
+    // A hidden rate field means the base currency, whose sign may still be typed.
+    const auto refreshHint = [this, hint] {
+        hint->setText(m_rate->isHidden() ? QString() : rateHintText(input(), m_currencies));
+    };
+    connect(m_sign, &controls::TextLine::change, this, refreshHint);
+    connect(m_rate, &controls::TextLine::change, this, refreshHint);
     // Must come last: it sets the tab order over the fields added above and fills the grid.
     load();
 }
 
 std::vector<BookRow> CurrencyDialog::readRows(store::Database& db)
 {
-    // Kept so that fillEditor's grid row indexes the same currency the grid shows.
+    // Kept so that fillEditor's grid row indexes the same currency the grid shows, and for the
+    // base currency's sign in the rate hint.
     m_currencies = store::listCurrencies(db);
     std::vector<BookRow> rows;
     rows.reserve(m_currencies.size());
@@ -97,6 +163,10 @@
         m_rate->setText(current ? store::rateText(current->rate) : QStringLiteral("0.00"));
     m_rate->setVisible(!base);
     m_baseNote->setVisible(base);
+    // The texts set above may have raised change before the rate's visibility was settled, so the
+    // hint is set once more for the row as it now stands.
+    auto* hint = editorPanel()->findChild<QLabel*>(QString::fromLatin1(kRateHintName));
+    hint->setText(base ? QString() : rateHintText(input(), m_currencies));
     return m_name;
 }
 
